PathEquivalenceTest compares the two searches only with each other. If both give up on a map that should have a route, or both arrive at a target that should be closed off, the case still passes. On the scattered maps nothing ensures a route exists, because the layout depends on what the C library draws. Where the walls stand still during the search, a case should fail unless the search ends the way its map intends, and a scattered map should always leave a way to its target. A path should have waypoints exactly when the search arrived.

The test steps the engine's search and the reference search together and asserts that they agree at every expansion. After the loop, the only statement about the outcome itself is EXPECT_NE(result, ob::PathFind::SEARCHING). Both FAILED and ARRIVED satisfy that. Agreement is the main point of the test, but it does not show that a map exercised what it was built to exercise.

The path comparison does not close the hole. PathFind documents getPath as empty until arrived, so when both searches fail, the count of zero equals expected.size(), the waypoint loop has no iterations, and the case is green. A map that accidentally shuts the mover in therefore turns into a very short comparison without anyone noticing.

The scattered maps are the most exposed. scatter() seeds std::srand and puts a wall wherever std::rand() % 100 is below percent, except in the corner up to (2,2). Its own comment says that the layout repeats only with the same C library. Another library gives other walls, and nothing in scatter() guarantees a route from the corner to the target.

The extreme input makes this concrete. With percent at 100 and the start at (1,1), every cell outside the three by three corner gets a wall. The search can expand only those nine cells, so it returns FAILED on the ninth expansion. Under the present lines the case passes: FAILED differs from SEARCHING, and both paths are empty. The real percentages are much lower, but the lack of a guarantee is the same.

I want each case to state its outcome, so MapCase gets an optional outcome as its last member, defaulting to ob::PathFind::ARRIVED. Most maps are meant to be solved, and the default lets their entries stand as they are. The map with the closed ring round (20,10) states FAILED. If a wall other than a corner one were ever missing from that ring, both searches would arrive together and today's test would accept it. With the stated outcome, the comparison of ARRIVED with FAILED fails.

Stating ARRIVED for a scattered map is only fair if the map guarantees it. I considered replacing std::rand with an engine from the random header whose sequence is fixed by the standard. That would make the layout portable, but it would still leave the existence of a route to be checked by hand for each seed and again after any change of percentage. Leaving a lane free by construction settles the question for any seed and any library.

The lane runs down the start's column to the target's row and then along that row to the target. I choose this L shape rather than the straight line because it is a detour: the search still has to work through the scattered walls, and the lane is just the fallback. Walls have the default 0.99 extent at whole cells, so a wall beside the lane does not reach into it; the mover's default box is probably the same size, which is what the static cases need. With percent at 100, the new lines leave (1,1) to (1,18) and (1,18) to (28,18) open for that start and target, and the search arrives.

scatter() needs to know the two cells, so World carries the start and target, and the test fills them from the case before build runs. Passing them as arguments would repeat in each entry what the entry already says. The std::rand call stays first in the condition, so a number is still drawn for every cell and the walls off the lane fall where they fall today with the same library. The lane does assume a target to the right of and below the start, which I note beside it.

The case that changes the world between expansions is different. Walls move, appear and grow while the search runs, and a lane cell may be covered just when its neighbour is expanded. The starting layout therefore cannot promise an outcome, and that case states none with std::nullopt. Its step-by-step comparison, and the requirement that the search ends, remain. It shares scatter(), so it also loses the walls on the lane; I accept that rather than give scatter() two modes.

Finally, I tie the path to the result: its count must be above zero exactly when the result is ARRIVED. This holds for every case, including the changing one, since it follows from the documented behaviour of getPath and needs no knowledge of the map. The existing assertions on results, expansion counts and waypoints all stay. The outcome failure also prints the number of expansions, because a search that ended after a handful points at a shut-in start, while one that ended after hundreds points at a closed target.

@@ -2,11 +2,13 @@
 // cells in a heap; a straightforward search written here asks the world at
 // every visit and scans its open list. On a table of maps, with the world
 // changing between expansions, both must give the same result at every
-// expansion, the same expansion count and the same path.
+// expansion, the same expansion count and the same path. Where the world
+// stands still, the search must also end the way the map is built for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,8 @@
 
 // What a case builds and changes.
 struct World {
+  // The case's own cells, set before its build runs; scatter() keeps a way open between them.
+  Cell start{0, 0}, target{0, 0};
   obtest::Probe* p_mover = nullptr;
   obtest::Probe* p_target = nullptr;
   std::vector<obtest::Probe*> walls;
@@ -174,13 +178,23 @@
     walls.push_back(p_wall);
     return p_wall;
   }
+  // The way scatter() leaves open whatever it draws: down the start's column to the target's row,
+  // then along that row to the target. From (1,1) to (28,18) it turns at (1,18). The target has to
+  // lie to the right of the start and below it, as it does in every scattered map.
+  bool onLane(int x, int y) const {
+    const bool down = x == start.x && y >= start.y && y <= target.y;
+    const bool across = y == target.y && x >= start.x && x <= target.x;
+    return down || across;
+  }
   void scatter(int percent, int cols, int rows, unsigned seed) {
-    // Seeding here makes the layout repeat from run to run with the same C library. A number is
-    // drawn for each cell, even in the corner up to (2,2), which stays free for the mover's start.
+    // Seeding here makes the layout repeat from run to run with the same C library. Another library
+    // may draw other walls, but the lane keeps the target within reach of any of them. A number is
+    // drawn for each cell, even on the lane and in the corner up to (2,2), which stays free for the
+    // mover's start.
     std::srand(seed);
     for (int y = 0; y < rows; y++) {
       for (int x = 0; x < cols; x++) {
-        if (std::rand() % 100 < percent && (x > 2 || y > 2)) {
+        if (std::rand() % 100 < percent && (x > 2 || y > 2) && !onLane(x, y)) {
           wall(static_cast<float>(x), static_cast<float>(y));
         }
       }
@@ -195,6 +209,9 @@
   std::function<void(World&)> build;
   // Called after every expansion of both searches, with its number.
   std::function<void(World&, int)> change;
+  // How the search must end. Most maps leave a way to the target; one that does not says FAILED.
+  // Empty where the world changes during the search, as the map alone does not settle the end then.
+  std::optional<int> outcome = ob::PathFind::ARRIVED;
 };
 
 class PathEquivalenceTest : public ::testing::TestWithParam<MapCase> {
@@ -209,6 +226,8 @@
   world.p_mover = new obtest::Probe("Mover");
   world.p_mover->setSolidness(ob::SPECTRAL);
   world.p_mover->setPosition(Vector(static_cast<float>(map.start.x), static_cast<float>(map.start.y)));
+  world.start = map.start;
+  world.target = map.target;
   // Must run before the searches are built: it may set p_target, which is passed to both
   // constructors, and the mover's box.
   map.build(world);
@@ -229,7 +248,14 @@
     }
   }
   EXPECT_NE(result, ob::PathFind::SEARCHING);
+  // Two searches that agree may still both be stopped by a map that was meant to be solved, or
+  // both get through one that was meant to be closed.
+  if (map.outcome) {
+    EXPECT_EQ(result, *map.outcome) << "after " << reference.expansions() << " expansions";
+  }
   const ob::Path path = engine.getPath();
+  // Two empty paths are equal as well, so an arrival has to come with waypoints.
+  EXPECT_EQ(path.getCount() > 0, result == ob::PathFind::ARRIVED);
   const std::vector<Cell> expected = reference.path();
   ASSERT_EQ(path.getCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < path.getCount(); i++) {
@@ -264,7 +290,9 @@
                     w.wall(22, static_cast<float>(y));
                   }
                 },
-                nullptr},
+                nullptr,
+                // The ring is closed, so no way leads to (20,10).
+                ob::PathFind::FAILED},
         MapCase{"DiagonalCorners", SMALL_GRID, {2, 2}, {6, 6},
                 [](World& w) {
                   // The first two walls close both sides of the step from (2,2) to (3,3), the last
@@ -356,7 +384,10 @@
                       }
                       break;
                   }
-                }}),
+                },
+                // A wall may cover a cell of the lane just when the search comes by, so either end
+                // is right as long as both searches reach the same one.
+                std::nullopt}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return param.param.name; });
 
 }  // namespace
